Sending and receiving a parameter set works out the record's layout piece by piece. Packing looks up every slot once to check it and again to send it. Unpacking allocates a temporary buffer per parameter, grows the record slot by slot, and notices that the record passes 65,535 bytes only after reading the slots and copying the BLOB values ahead of that point. This runs for every remote statement execution and procedure call. The layout of the whole set should be settled once, before the first slot moves. The wire bytes, the unpacked sets and error 15002 must stay the same.

Both directions of the wire form treat the layout of a parameter set as something to discover along the way. On the sending side, CheckPackable walks all definitions, finds each slot with SlotOf and, for a BLOB that is not NULL, the long value with LongValueOf. It then throws those results away. PackSlot calls SlotOf again for each definition and LongValueOf again for each BLOB that is not NULL.

The second lookup costs little arithmetic, but it leaves an awkward dependency. PackSlot dereferences the pointer from LongValueOf without a test, which is correct only because a different function has already refused every set for which that pointer is null. A comment is the only thing that ties the two together. I would rather have the check hand over what it found, so that the sender cannot use a slot or a value that was never checked.

The receiving side has more to gain. UnpackSlot creates a vector sized for the slot, reads the slot into it, and inserts its bytes at the end of RecordBuffer. Each parameter therefore costs one heap allocation for the temporary vector, plus a copy, plus whatever reallocations the growing record needs. For statements executed repeatedly with a handful of small parameters, this is overhead on every single execution.

The position of the size test follows from the same design. UnpackSlot compares the record size with kMaxRecordBytes only after it has read the slot and, for a BLOB, appended the value to LongValues. Yet UnpackParameterSet has read and checked all definitions by then, and the slot sizes depend on nothing else. The total is known before the first slot is touched, so all the reading and copying ahead of a refusal is wasted.

For unpacking I want a separate step, LayOutRecord, that runs between the definitions and the slots. It adds up the slot sizes, sets each Offset, sets a BLOB's DataSize to 8, and gives RecordBuffer its final size once. It also counts the BLOBs so that LongValues can reserve its entries. UnpackSlot then takes the definition as const and reads straight into the slot's place in the record, with no temporary buffer.

A smaller alternative is to keep UnpackSlot as it is and only reserve the record beforehand. That removes the reallocations but keeps the temporary vector and the late size test, and it needs the same loop over the definitions anyway. Once that loop exists, it may as well assign the offsets, because they are the running sum it computes.

For packing I want ResolveSlots in place of CheckPackable. It makes the same tests in the same order and returns one TSlotSource per definition, holding the slot and the bytes of the long value. The LongValue member stays empty for a NULL BLOB and for a parameter that is not a BLOB. The price is one vector per call, which I reserve to the number of definitions. The set is still examined completely before the first value is written, so a refused set still leaves the writer untouched.

With the long value at hand, PackSlot no longer needs separate branches for NULL and non-NULL BLOBs. It starts from nine zero bytes, copies the indicator byte, and writes the value's length. LongValueOf accepts a value only when its size equals the length in the slot, so writing the size gives the same four bytes as copying them. The index bytes stay 0, as they are sent today. A NULL BLOB has an empty LongValue, so its length comes out as 0 and an empty value follows the slot, which the reader needs in order to stay in step.

Take a BLOB whose slot holds indicator 1, length 3 and index 1, with the long value "abc". Today the nine bytes are copied, the index is cleared, and the slot goes out as 01, 03 00 00 00, 00 00 00 00, followed by "abc". The rebuilt slot has exactly those bytes. For a NULL BLOB whose slot still holds length 7 and index 3, today's code overwrites both numbers with 0. The new code never reads them, and nine zero bytes and an empty value go out in both cases.

On the receiving side, consider an integer parameter with DataSize 4 followed by a BLOB. Their slots take 5 and 9 bytes. Today the record grows from 0 to 5 and then to 14 bytes, and the offsets become 0 and 5. LayOutRecord computes the same offsets, sizes the record to 14 bytes once, and the two slots are read at positions 0 and 5. The BLOB's index is still the size of LongValues after its value has been appended, which is 1 here.

The limit needs care because the comparison must stay exact. A BLOB followed by a bytes parameter with DataSize 65,525 gives 9 + 65,526 = 65,535 bytes, which both versions accept with an offset of 9 for the second slot. With DataSize 65,526 the sum is 65,536, which both refuse with NIMBRA_UNCOMPRESS. The difference is that today the BLOB's value and all 65,527 bytes of the second slot have been read by then, whereas the new code raises before it reads either slot. The test also still comes before the offset is narrowed to 16 bits.

The other refusals on the receiving side keep their code and their place: a negative length, a value whose size differs from the stated length, and a NULL BLOB with a nonzero length. A message that is oversized and also broken in one of its slots raises 15002 either way, so only the reader's position at the moment of the exception can differ. The server and client code probably abandons the message at that point, so I do not expect anything to depend on that position.

One invariant is new: UnpackSlot may run only after LayOutRecord, because it writes through an offset into a record that must already have its size. The offsets decoded from the peer's definitions must never reach it. LayOutRecord overwrites the Offset of every definition before it returns, and UnpackParameterSet calls it directly before the slot loop. A set with no parameters works too, since it leaves an empty record and the loop does nothing. Several comments name UnpackSlot as the place where the offset and the DataSize of 8 are set, and those have to follow the move, as does the overview at the top.

Tests should pin down the bytes and the boundary rather than the allocations. A round trip with an ordinary parameter, a filled BLOB, a NULL BLOB and an empty but non-NULL BLOB covers offsets, indexes and the indicator byte. Records of exactly 65,535 and of 65,536 bytes cover the limit. A set whose last definition is bad should still raise 15002 with the writer's area size unchanged, because that is the promise a caller relies on most when it packs into a shared writer.

@@ -1,10 +1,11 @@
 /*
  * Turns a parameter set into bytes and back, in two forms: one block in a string, and a series of
  * values in a wire message. The block functions copy the record and the long values whole, and
- * decoding checks that the lengths fit the block. The wire functions work slot by slot: packing
- * checks the whole set first, then writes the definitions and after them the slots, and unpacking
- * reads in the same order while it builds a new record. A bad block raises EDatabaseError, a bad
- * set NIMBRA_UNCOMPRESS.
+ * decoding checks that the lengths fit the block. The wire functions settle the layout of the
+ * whole set before they move a slot: packing finds every slot and long value first, then writes
+ * the definitions and after them the slots, and unpacking reads the definitions, lays the new
+ * record out from them and reads each slot into its place. A bad block raises EDatabaseError, a
+ * bad set NIMBRA_UNCOMPRESS.
  */
 #include "engine/core/packed_params.h"
 
@@ -54,7 +55,7 @@
 
 // One indicator byte, 4 bytes of length and 4 bytes of index.
 constexpr size_t kBlobSlotBytes = 9;
-// Keeps the start of each slot within the 16 bits that UnpackSlot stores as Offset.
+// Keeps the start of each slot within the 16 bits that LayOutRecord stores as Offset.
 constexpr size_t kMaxRecordBytes = 0xFFFF;
 
 bool IsBlob(const TFieldDefinition& Definition) { return Definition.DataType == kTypeBlob; }
@@ -68,7 +69,7 @@
 bool DefinitionAgrees(const TFieldDefinition& Definition) {
   if (Definition.DataType == 0 || Definition.DataType > kTypeMax) return false;
   // The DataSize of a BLOB is not compared, since the slot width does not depend on it and
-  // UnpackSlot sets it to 8.
+  // LayOutRecord sets it to 8.
   if (IsBlob(Definition)) return true;
   return Definition.DataSize != 0 &&
          Definition.DataSize == CalcFieldDataSize(Definition.DataType, Definition.SubType, Definition.Length);
@@ -100,19 +101,35 @@
   return length >= 0 && static_cast<size_t>(length) == value.size() ? &value : nullptr;
 }
 
-// Runs over the whole set before the first value is written, so a refused set leaves the writer
-// untouched and PackSlot can use slots and long values without testing them again. A NULL BLOB
-// passes whatever length and index its slot holds, because PackSlot sends zeros in their place.
-void CheckPackable(const TParameterSetView& Set) {
+// Where the bytes of one parameter lie in the sender's set. Both members point into the caller's
+// buffers and are valid only as long as those are.
+struct TSlotSource {
+  std::span<const uint8_t> Slot;
+  // Stays empty for a NULL BLOB and for a parameter that is not a BLOB.
+  std::string_view LongValue;
+};
+
+// Finds the slot and the long value of every parameter, in the order of the definitions. Runs over
+// the whole set before the first value is written, so a refused set leaves the writer untouched,
+// and PackSlot sends what was found here without looking it up again. A NULL BLOB passes whatever
+// length and index its slot holds, because PackSlot sends zeros in their place.
+std::vector<TSlotSource> ResolveSlots(const TParameterSetView& Set) {
   if (Set.Definitions.size() > static_cast<size_t>(kMaxPackedParams)) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+  std::vector<TSlotSource> sources;
+  sources.reserve(Set.Definitions.size());
   for (const TFieldDefinition* definition : Set.Definitions) {
     if (definition == nullptr) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
-    const std::span<const uint8_t> slot = SlotOf(Set, *definition);
-    if (slot.empty()) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
-    if (IsBlob(*definition) && !IsNullSlot(slot) && LongValueOf(Set, slot) == nullptr) {
-      RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+    TSlotSource source;
+    source.Slot = SlotOf(Set, *definition);
+    if (source.Slot.empty()) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+    if (IsBlob(*definition) && !IsNullSlot(source.Slot)) {
+      const std::string_view* value = LongValueOf(Set, source.Slot);
+      if (value == nullptr) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+      source.LongValue = *value;
     }
-  }
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 // The Length a text or byte parameter's DataSize stands for, so that the
@@ -130,34 +147,49 @@
   return wire;
 }
 
-void PackSlot(TWireWriter& Writer, const TParameterSetView& Set, const TFieldDefinition& Definition) {
-  const std::span<const uint8_t> slot = SlotOf(Set, Definition);
+void PackSlot(TWireWriter& Writer, const TFieldDefinition& Definition, const TSlotSource& Source) {
   if (!IsBlob(Definition)) {
-    Writer.Pack(slot.data(), slot.size());
+    Writer.Pack(Source.Slot.data(), Source.Slot.size());
     return;
   }
-  uint8_t wire_slot[kBlobSlotBytes];
-  // The slot is changed in a copy, since the view gives read-only access to the caller's record.
-  std::copy(slot.begin(), slot.end(), wire_slot);
-  // The index refers to the sender's list; the reader numbers the values anew.
-  PutLEInt32(wire_slot + 5, 0);
-  if (IsNullSlot(slot)) {
-    PutLEInt32(wire_slot + 1, 0);
-    Writer.Pack(wire_slot, sizeof wire_slot);
-    // The empty value must be sent as well: UnpackSlot reads one value after each BLOB slot, NULL
-    // or not, and would otherwise take the next parameter's slot for it.
-    Writer.Pack(nullptr, 0);
-    return;
-  }
-  const std::string_view* value = LongValueOf(Set, slot);
+  // The 4 index bytes stay 0: the index refers to the sender's list, and the reader numbers the
+  // values anew.
+  uint8_t wire_slot[kBlobSlotBytes] = {};
+  wire_slot[0] = Source.Slot[0];
+  // The same length as in the sender's slot, or 0 for a NULL BLOB, whose LongValue is empty.
+  PutLEInt32(wire_slot + 1, static_cast<int32_t>(Source.LongValue.size()));
   Writer.Pack(wire_slot, sizeof wire_slot);
-  Writer.Pack(value->data(), value->size());
-}
-
-// Reads Definition's slot (and a BLOB's value) onto the end of Packed's
-// record, laying its offset out anew.
-void UnpackSlot(TWireReader& Reader, TFieldDefinition& Definition, TPackedParams& Packed) {
-  std::vector<uint8_t> value(SlotSize(Definition));
+  // An empty value must be sent as well: UnpackSlot reads one value after each BLOB slot, NULL
+  // or not, and would otherwise take the next parameter's slot for it.
+  Writer.Pack(Source.LongValue.data(), Source.LongValue.size());
+}
+
+// Lays the slots of Packed's definitions out one after another and gives the record its full size.
+// Every Offset is set anew, whatever the peer sent. The definitions alone decide the layout, so a
+// record over the limit is refused before any slot or BLOB value is read.
+void LayOutRecord(TPackedParams& Packed) {
+  size_t record_size = 0;
+  size_t blob_count = 0;
+  for (TFieldDefinition& definition : Packed.Definitions) {
+    const size_t slot_size = SlotSize(definition);
+    // Tested before the offset is narrowed to 16 bits below. The offset is the record's size
+    // before this slot is added, so it stays under the limit.
+    if (record_size + slot_size > kMaxRecordBytes) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+    definition.Offset = static_cast<uint16_t>(record_size);
+    if (IsBlob(definition)) {
+      definition.DataSize = 8;
+      ++blob_count;
+    }
+    record_size += slot_size;
+  }
+  Packed.RecordBuffer.resize(record_size);
+  Packed.LongValues.reserve(blob_count);
+}
+
+// Reads Definition's slot into the place LayOutRecord gave it in Packed's
+// record, and a BLOB's value onto the end of the long values.
+void UnpackSlot(TWireReader& Reader, const TFieldDefinition& Definition, TPackedParams& Packed) {
+  const std::span<uint8_t> value(Packed.RecordBuffer.data() + Definition.Offset, SlotSize(Definition));
   Reader.UnpackFixed(value.data(), value.size());
   if (IsBlob(Definition)) {
     const int32_t length = GetLEInt32(value.data() + 1);
@@ -170,20 +202,14 @@
     // A NULL BLOB adds an empty entry too, so the list's new size is the 1-based index of this
     // value: 1 for the first BLOB, 2 for the second.
     Packed.LongValues.emplace_back(data.begin(), data.end());
-    Definition.DataSize = 8;
     PutLEInt32(value.data() + 5, static_cast<int32_t>(Packed.LongValues.size()));
   }
-  // Tested before the offset is narrowed to 16 bits below. The offset is the record's size before
-  // this slot is added, so it stays under the limit.
-  if (Packed.RecordBuffer.size() + value.size() > kMaxRecordBytes) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
-  Definition.Offset = static_cast<uint16_t>(Packed.RecordBuffer.size());
-  Packed.RecordBuffer.insert(Packed.RecordBuffer.end(), value.begin(), value.end());
 }
 
 }  // namespace
 
 void PackParameterSet(TWireWriter& Writer, const TParameterSetView& Parameters) {
-  CheckPackable(Parameters);
+  const std::vector<TSlotSource> sources = ResolveSlots(Parameters);
   Writer.PackInt<uint16_t>(static_cast<uint16_t>(Parameters.Definitions.size()));
   uint8_t definition[kFieldDefinitionSize];
   for (const TFieldDefinition* d : Parameters.Definitions) {
@@ -193,7 +219,7 @@
     EncodeFieldDefinition(WireDefinition(*d), definition);
     Writer.Pack(definition, sizeof definition);
   }
-  for (const TFieldDefinition* d : Parameters.Definitions) PackSlot(Writer, Parameters, *d);
+  for (size_t i = 0; i < sources.size(); ++i) PackSlot(Writer, *Parameters.Definitions[i], sources[i]);
 }
 
 void PackParameterSet(TWireWriter& Writer, const TPackedParams& Packed) {
@@ -217,8 +243,9 @@
     if (!DefinitionAgrees(definition)) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
   }
   // Starts after the last definition has been read and checked: the slots follow the definitions
-  // in the message, and UnpackSlot sizes its buffer by DataSize.
-  for (TFieldDefinition& definition : packed.Definitions) UnpackSlot(Reader, definition, packed);
+  // in the message, and LayOutRecord sizes the record by every DataSize.
+  LayOutRecord(packed);
+  for (const TFieldDefinition& definition : packed.Definitions) UnpackSlot(Reader, definition, packed);
   return packed;
 }
 
